The end of a contacts sync spells out the same four counts twice, once for its result and once for its "done" progress, and the two lists differ in a single key. A count added or corrected in one can easily be missed in the other, so clients would be told different numbers. State the counts in one place, and keep what clients receive exactly as it is.

The DavSyncEnd initializer holds two json objects in a row, built from the same CardSyncOutcome. Both carry out.fetched, out.deleted and out.conflicts under identical keys, and both carry out.book_count, under "book_count" in the first object and under "books" in the second. A reader has to compare eight lines to find that one difference, and nothing there says it is deliberate. Anyone adding a fifth count has to remember to write it twice.

The difference in the key is needed, so I must not smooth it away. DavSyncEnd describes the first object as the counts in the result's own terms and the second as the same counts in the terms of the "done" progress. kContactsSync gives "books" as its listing key, which is the key under which the result lists the collections themselves. The number of books therefore needs another name in the result, while the progress event can use "books" for it. I want the code to say this, because two near-identical literals invite someone to unify the keys.

A small function in the anonymous namespace, outcome_counts, takes the outcome and the key for the number of books, and returns the object. The end record calls it with "book_count" and then with "books". I considered building one object, copying it and renaming a key in the copy, but that needs an extra mutable variable and an erase for something a parameter expresses directly. Deriving the progress object from contacts_counts would be wrong: that function names the fetched number "contacts_fetched", which is not the progress event's key. It stays a separate translation, but its comment speaks of the first count object of do_contacts_sync, so it should now point to outcome_counts as the source of those keys.

Take an outcome with book_count 2, fetched 5, deleted 1 and conflicts 3. Today the first object has book_count 2, fetched 5, deleted 1 and conflicts 3, and the second has books 2 with the same other three values. With outcome_counts the two calls give exactly those objects. For an outcome whose four counts are all 0, each object still has its four keys with the value 0, since no key is left out for a zero. Passing the key as a const char* does not alter the JSON either: nlohmann::json checks at run time that each inner pair starts with a string, and a pointer to text becomes a string just as a literal does.

Both calls stand where the literals stand now, so they read the outcome at the same moment, and the order of the DavSyncEnd members is untouched. The contacts command starts the sync through accept_contacts_op, whose signature does not change. A test should pin down both key sets with four distinct numbers, so that swapped fields would show, and should check that "book_count" stays out of the progress counts. Such a test probably has to go through a whole sync, since the function is local to this translation unit.

@@ -12,8 +12,19 @@
 
 const DavSyncKind kContactsSync{"contacts_sync_progress", "contacts_changed", "book_id", "books"};
 
-// Reads the first count object of do_contacts_sync, where the books are under "book_count". Absent
-// keys count as 0, as with the empty object returned when there is no secret.
+// The counts of one run, the number of books under books_key. The result and the "done" progress
+// tell the same numbers and differ in that key alone: the result lists the books themselves under
+// "books", so their number is its "book_count", while the progress has the number as "books".
+json outcome_counts(const CardSyncOutcome& out, const char* books_key) {
+  return json{{books_key, out.book_count},
+              {"fetched", out.fetched},
+              {"deleted", out.deleted},
+              {"conflicts", out.conflicts}};
+}
+
+// Reads the counts that outcome_counts gives the result of do_contacts_sync, where the books are
+// under "book_count". Absent keys count as 0, as with the empty object returned when there is no
+// secret.
 json contacts_counts(const json& result) {
   return json{{"books", js_value<long long>(result, "book_count", 0)},
               {"contacts_fetched", js_value<long long>(result, "fetched", 0)},
@@ -79,14 +90,8 @@
                  out.error,
                  out.category,
                  out.changed_book_ids,
-                 json{{"book_count", out.book_count},
-                      {"fetched", out.fetched},
-                      {"deleted", out.deleted},
-                      {"conflicts", out.conflicts}},
-                 json{{"books", out.book_count},
-                      {"fetched", out.fetched},
-                      {"deleted", out.deleted},
-                      {"conflicts", out.conflicts}},
+                 outcome_counts(out, "book_count"),
+                 outcome_counts(out, "books"),
                  json{{"no_carddav", out.no_carddav}, {"used_token_fallback", out.used_token_fallback}}};
   // The list is read from the store when the callback is called, so it shows the address books as
   // the synchronisation left them. The callback holds account by reference and must not outlive
